The slider's keyboard control has gaps. Page Up and Page Down do nothing to the thumb, so a user can only creep by the key increment or jump to an end, even when hash marks show obvious places to stop. A drag also cannot be given up from the keyboard. An arrow key, Home or End pressed during a drag can leave the target with a value that the release then silently takes back. Page Up and Page Down should move between the drawn marks, or by a sensible larger step without them. Escape should abandon a drag, and the other position keys should leave a dragged thumb alone.

KeyDown recognises six keys: the four arrows, Home and End. Any other byte takes the default branch, which hands the key to BControl::KeyDown and returns. Page Up, Page Down and Escape all go that way today, so none of them moves the thumb here. The gap between one key increment and a jump to an end is wide on a slider with a large range.

Take a slider from 0 to 100 with a key increment of 1, five hash marks drawn, and its position at 0.3. Page Up currently leaves the position at 0.3. The marks stand at 0, 0.25, 0.5, 0.75 and 1, and the user most likely expects the thumb to go to the next one. With the change, Page Up takes it to 0.5 and Page Down takes it to 0.25.

There are two simple alternatives: a fixed page step everywhere, or a step equal to the distance between marks. Either would carry the thumb from 0.3 to somewhere off the marks, for example to 0.55 with a step of 0.25, and later presses would keep that offset. Looking for the next mark above or below the present position puts the thumb on a mark at the first press. It also needs no new state in the class.

The comparison has to be made in float. Positions are floats, while a mark's fraction is most naturally computed as a double. With four marks, the second stands at one third, and the float nearest to one third is slightly larger than the double. If I compared the double with the position, Page Down on that mark would find the same mark again and the thumb would stick. Converting the mark to float before comparing makes a thumb on a mark compare equal, so the search goes on to the next one.

The drawing code already knows where the marks are, so I want both users of that knowledge to share it. Today draw_hash_marks has its own formula, with a special case for a single mark because the general one would divide by zero. I move the fraction and that special case into mark_fraction, and draw_hash_marks multiplies the result by the bar's width. On a bar from 6 to 206, five marks still come out at 6, 56, 106, 156 and 206.

Rounding in the drawing needs some care. Several marks are rounded to whole pixels, but a single mark is placed at the left edge plus half the width without rounding. I keep that distinction, because rounding the single mark as well could move it by a pixel on a bar of odd width. The product is computed in double and converted to float before the rounding, so a mark that falls exactly on half a pixel still rounds the same way.

A single mark also matters for the keys, since it leaves the ends of the range unmarked. When no mark remains in the requested direction, mark_above returns 1 and mark_below returns 0. From 0.3 with one mark, Page Up therefore goes to 0.5 and then to 1. Page Down from 0.5 goes to 0.

Without drawn marks there is nothing to aim at, so a page becomes a tenth of the range. On the 0 to 100 slider, that takes 0.3 to about 0.4. On a range from 0 to 4 with an increment of 1, a tenth would be less than one arrow step, which is 0.25 there. I therefore use the larger of the two, so that Page Up is never weaker than an arrow key on such a slider. When the minimum equals the maximum, the page is 0, just as the step is.

Marks count for this purpose only when they are drawn, which means that fHashMarks is not B_HASH_MARKS_NONE and the count is above zero. A count that was set while the marks are hidden should not steer the keys towards places the user cannot see. If a caller asks for more marks than the range has values, a page can be very small, but it still matches what is on the screen, so I accept that.

Escape needs a place to return to, and MouseDown already keeps one. It stores fPressPosition before the press can move the thumb, so a jump made by pressing the bar is covered as well. Suppose the thumb is at 0.5 and the user presses the bar at 166 on a bar from 6 to 206, which moves the thumb to 0.8. Escape today changes nothing and the drag goes on. With the change, the thumb goes back to 0.5 and the drag ends.

Ending the drag only requires clearing fTracking. MouseMoved follows the pointer only while that flag is set, and MouseUp returns at once when it is clear. The button may well still be down after Escape, and the remaining pointer events then pass without effect. The slider's own message is normally sent from MouseUp when the position differs from fPressPosition, so an abandoned drag does not send it. The modification message is different: a listener may already have heard about 0.8. I therefore send it once more after restoring 0.5, but only if the position actually changed.

The other problem is a position key pressed in the middle of a drag. Suppose the user holds the thumb at its centre at 0.5 and presses the right arrow on the 0 to 100 slider. KeyDown sets 0.51 and invokes the slider's own message. On release, MouseUp follows the pointer back to 0.5, finds it equal to fPressPosition and sends nothing. The last such message the target received then describes a value that the slider no longer has.

I considered updating fPressPosition after each key, but the next pointer movement would still pull the thumb away from where the key put it. The simpler rule is that the pointer owns the thumb while fTracking is set. The test sits beside the check for an unchanged position, after the switch, so keys that take the default branch still reach BControl during a drag. Escape is handled before the switch. Once the drag is over, another Escape takes the default branch, as it does today.

Tests should cover Page Up and Page Down from between two marks and from exactly on a mark, including four marks, where the float conversion matters. They should also cover a single mark, hidden marks, and a short range where the key increment exceeds a tenth. For the drag, a test should press the bar, send Escape, then move and release. It should check that the position is the one from before the press, that one modification message reports the return, and that the slider's own message is not sent. A final case should press an arrow during a drag and find the position unchanged.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 #include <InterfaceDefs.h>
+
+namespace {
+
+// What Page Up and Page Down move by where no hash marks are drawn, as a fraction of the range.
+constexpr double kPageStep = 0.1;
+
+// Where a hash mark stands, as a fraction of the range. Several marks divide the range evenly,
+// with the first at 0 and the last at 1. A single mark goes in the middle, as the formula for
+// several would divide by zero.
+double mark_fraction(int32 index, int32 count)
+{
+    return count == 1 ? 0.5 : double(index) / double(count - 1);
+}
+
+// The nearest mark above the position, or the end of the range when there is none.
+float mark_above(float position, int32 count)
+{
+    for (int32 i = 0; i < count; i++) {
+        // Compared as a float, as positions are kept: the double for one third differs a little
+        // from its float, and a thumb on that mark could find the same mark again.
+        const float mark = static_cast<float>(mark_fraction(i, count));
+        if (mark > position)
+            return mark;
+    }
+    return 1;
+}
+
+// The nearest mark below the position, or the start of the range when there is none.
+float mark_below(float position, int32 count)
+{
+    for (int32 i = count - 1; i >= 0; i--) {
+        const float mark = static_cast<float>(mark_fraction(i, count));
+        if (mark < position)
+            return mark;
+    }
+    return 0;
+}
+
+}
 
 // The thumb comes last because it lies over the bar and hides the end of the filled part.
 void BSlider::Draw(BRect)
@@ -57,12 +96,11 @@
     const BRect marks = HashMarksFrame();
     SetHighColor(ui_color(B_SHADOW_COLOR));
     for (int32 i = 0; i < fHashMarkCount; i++) {
-        // A single mark goes in the middle, as the formula for several would divide by zero. Five
-        // marks on a bar from 6 to 206 stand at 6, 56, 106, 156 and 206, so the first and last
-        // meet the bar's ends.
-        const float x = fHashMarkCount == 1
-            ? bar.left + bar.Width() / 2
-            : std::floor(bar.left + bar.Width() * float(i) / float(fHashMarkCount - 1) + 0.5f);
+        // Five marks on a bar from 6 to 206 stand at 6, 56, 106, 156 and 206, so the first and
+        // last meet the bar's ends. Several marks are rounded to whole pixels; a single one stays
+        // at the exact middle.
+        const float offset = static_cast<float>(double(bar.Width()) * mark_fraction(i, fHashMarkCount));
+        const float x = fHashMarkCount == 1 ? bar.left + offset : std::floor(bar.left + offset + 0.5f);
         if (fHashMarks & B_HASH_MARKS_TOP)
             StrokeLine(BPoint(x, marks.top + 1), BPoint(x, marks.top + 4));
         if (fHashMarks & B_HASH_MARKS_BOTTOM)
@@ -124,7 +162,7 @@
     MakeFocus(true);
     fTracking = true;
     // Kept before the press can move the thumb, so that MouseUp also counts a jump made by the
-    // press itself.
+    // press itself, and Escape can take it back.
     fPressPosition = fPosition;
     // A press on the thumb keeps the thumb where it is under the pointer; a
     // press on the bar brings the thumb's centre there.
@@ -137,18 +175,21 @@
 
 void BSlider::MouseMoved(BPoint where, uint32, const BMessage*)
 {
+    // After Escape the button may still be down, but the thumb no longer follows the pointer.
     if (fTracking)
         follow_pointer(where.x);
 }
 
 void BSlider::MouseUp(BPoint where)
 {
+    // Also the way out for the release that follows an Escape.
     if (!fTracking)
         return;
     follow_pointer(where.x);
     fTracking = false;
     // A drag that ends where it began sends nothing here, though modification messages may have
-    // gone out on the way.
+    // gone out on the way. KeyDown does not send the slider's own message during a drag, so the
+    // target has heard of no other final value since the press.
     if (fPosition != fPressPosition)
         Invoke();
 }
@@ -161,22 +202,44 @@
         BControl::KeyDown(bytes, numBytes);
         return;
     }
+    // Escape gives up a drag: the thumb goes back to where it was before the press. The slider's
+    // own message waits for the release, so only the modification message has to report the return.
+    if (fTracking && bytes[0] == B_ESCAPE) {
+        fTracking = false;
+        if (fPosition != fPressPosition) {
+            SetPosition(fPressPosition);
+            if (fModification)
+                Invoke(fModification.get());
+        }
+        return;
+    }
     // A step is the key increment's share of the range, added to the
     // position as it is, so that a step always moves the value.
     const double step = fMax == fMin ? 0.0 : double(fKeyIncrement) / double(fMax - fMin);
+    // Page Up and Page Down go from mark to mark where marks are drawn. Elsewhere they move by a
+    // tenth of the range, or by a step where that is more, as on a range of only a few values.
+    const bool has_marks = fHashMarks != B_HASH_MARKS_NONE && fHashMarkCount > 0;
+    const double page = fMax == fMin ? 0.0 : std::max(step, kPageStep);
     float position;
     switch (bytes[0]) {
     case B_LEFT_ARROW:
     case B_DOWN_ARROW: position = static_cast<float>(double(fPosition) - step); break;
     case B_RIGHT_ARROW:
     case B_UP_ARROW: position = static_cast<float>(double(fPosition) + step); break;
+    case B_PAGE_DOWN:
+        position = has_marks ? mark_below(fPosition, fHashMarkCount) : static_cast<float>(double(fPosition) - page);
+        break;
+    case B_PAGE_UP:
+        position = has_marks ? mark_above(fPosition, fHashMarkCount) : static_cast<float>(double(fPosition) + page);
+        break;
     case B_HOME: position = 0; break;
     case B_END: position = 1; break;
     default: BControl::KeyDown(bytes, numBytes); return;
     }
     position = std::clamp(position, 0.0f, 1.0f);
-    // At an end of the range a further step changes nothing, so no message is sent.
-    if (position == fPosition)
+    // During a drag the pointer holds the thumb and would undo the key's move, so the keys above do
+    // nothing then. At an end of the range a further step changes nothing, so no message is sent.
+    if (fTracking || position == fPosition)
         return;
     SetPosition(position);
     Invoke();
